The dictionaries of the embedded fonts, the structure's top, the XMP metadata, the catalog, the page tree, the document information and the trailer are spelled out by hand. Key separators, slashes, closing brackets and `endobj` are mixed into string literals, and references to other objects are written in three different ways. Adding or moving an entry means checking the literals on both sides of it, and a slip gives a damaged PDF that still compiles. Make these places state only their keys and values, with the syntax kept in one place. The files produced must stay the same byte for byte.

The dictionaries for the font descriptor, the CIDFont, the Type0 font, the document element, the structure root, the metadata, the catalog, the page tree, the information and the trailer are each assembled in a `QByteArray` by alternating literals with `AppendInt`, `AppendReal`, `AppendRef` or `TextString`. The value of one entry and the key of the next therefore share a literal. In the descriptor, for example, `"]\n/ItalicAngle 0\n/Ascent "` closes the bounding box, holds one whole entry and opens another.

That layout is where the trouble lies. To put an entry between `/Descent` and `/CapHeight` I have to see that the leading newline belongs to the next literal, that the trailing space belongs to the value which follows, and that the object is closed by a different literal further down. The compiler checks none of this. A lost space or a missing `endobj` gives a file that some readers repair silently and others reject.

References add to the confusion because they are written in three ways. The descriptor calls `AppendRef`. The CIDFont and Type0 dictionaries call `AppendInt` and begin the next literal with `" 0 R`. The catalog has `2 0 R` and the trailer has `1 0 R` and `3 0 R` as fixed text, although `kPageTree`, `kCatalog` and `kInformation` exist for those very numbers. If the fixed numbers ever moved, the literals would go on pointing at the old objects.

I want a small value class, `Dictionary`, in the file's anonymous namespace. It collects entries in the order they are given, and one method, `Raw`, knows that an entry is a newline, a slash, the key, a space and the value. `Name`, `Text`, `Int`, `Real` and `Ref` only turn a value into text and pass it to `Raw`. `Closed` puts the brackets around the entries, and `Object` adds `endobj`.

The other way the code suggests is more free functions in the manner of `AppendRef`, such as one that appends a key and one that appends a name. That would shorten the literals, but every caller would still have to open and close the dictionary and keep the separators right, which is the part that goes wrong. A method on the device that starts the object and writes the dictionary in one call would save a further line per object, but it needs a declaration in the header. I prefer to keep this internal to the file and leave `StartObject` and `Write` as the two steps they are.

Byte identity is the firm requirement, and it decides several details. The entries are stored without the opening brackets, each beginning with its newline, so `Closed` yields `<<`, the entries, a newline, `>>` and a newline. That is the layout the present literals produce. The order of the entries also stays as it is, so I have to issue the calls in today's order and not group them by kind.

The page tree makes a good example. With `pageObjects_` holding 9 and 20, the present lines give `<<\n/Type /Pages\n/Kids [9 0 R 20 0 R ]\n/Count 2\n>>\nendobj\n`. The space before the closing square bracket is there because the loop appends one after every reference. The new lines call `Name("Type", "Pages")`, then `Raw("Kids", RefArray(pageObjects_))`, then `Int("Count", 2)`. `RefArray` keeps that trailing space on purpose, so the result is the same string.

An empty list deserves a look as well. If no page was drawn, the present loop runs zero times and leaves `/Kids []` with `/Count 0`. `RefArray` over an empty vector also returns `[]`, so that case does not change. The same function serves the `/K` array of the document element and the array of parents written for each page, which use the same loop with the same trailing space today.

The descendant array of the Type0 font is the exception. It holds one reference and no trailing space: for a CIDFont numbered 31 it reads `[31 0 R]`. If I used `RefArray` there I would get `[31 0 R ]`, which is equally valid PDF but a different file. I therefore build that array directly with `AppendRef` and leave a uniform spelling alone, since it would break the promise of identical output.

The glyph widths need some care because their array is nested and split into runs of at most `kMostInArray` elements. The loop keeps its logic and fills a separate `runs` buffer, which then becomes the value of `/W`. With two widths of 278 and 556 both versions produce `/W [0 [278 556 ]]`. The cost is one more copy of that array when it goes into the dictionary, which is negligible next to subsetting the face.

Two places are not plain objects, which is why `Closed` is separate from `Object`. The metadata dictionary is followed by `stream` and the XMP text, and the trailer's dictionary is followed by `startxref`. Both need the closed dictionary without `endobj`. For the trailer I compute `id` first and then add `Size`, `Root`, `Info` and `ID` in their present order. Nothing is written between the old position of `/Size` and the new one, so the digest sees the same input.

Dictionaries nested within a value, such as `/CIDSystemInfo`, `/MarkInfo`, `/ViewerPreferences`, the output intent and `/ParentTree`, stand on a single line with spaces between their parts. I leave them as raw values. Teaching the class a second, single-line layout would bring a mode switch for a handful of short constants, and the comment on the class can say that such a dictionary is part of its entry's value.

Object numbers and offsets must not move either. The calls to `StartObject` stay directly before the matching `Write` and in the same sequence, and none of the new code allocates an object. The fixed references now come from the constants: `Ref("Pages", kPageTree)` gives `/Pages 2 0 R`, and the trailer gets `/Root 1 0 R` and `/Info 3 0 R` from `kCatalog` and `kInformation`.

A test should pin the whole file and not its fragments. With `SOURCE_DATE_EPOCH` fixed, the same record has to give identical bytes before and after, ideally once with both weights in use and once with enough distinct characters to need a second run of widths. Since the document's `/ID` is drawn from its bytes, comparing that entry alone already catches a difference in anything written ahead of the cross-reference table. The table and the trailer still need the full comparison.

@@ -192,6 +192,53 @@
     AppendInt(out, object);
     out.append(" 0 R");
 }
+
+// References to `objects`, in their order, as an array.
+QByteArray RefArray(const std::vector<int> &objects)
+{
+    QByteArray out("[");
+    for (int object : objects) {
+        AppendRef(out, object);
+        out.append(' ');
+    }
+    out.append(']');
+    return out;
+}
+
+// A dictionary as the file lays it out: an entry to a line, in the order
+// added. A dictionary within an entry is part of that entry's value.
+class Dictionary {
+public:
+    // `value` as it stands in the file.
+    Dictionary &Raw(const char *key, const QByteArray &value)
+    {
+        entries_.append("\n/").append(key).append(' ').append(value);
+        return *this;
+    }
+    Dictionary &Name(const char *key, const QByteArray &name) { return Raw(key, '/' + name); }
+    Dictionary &Text(const char *key, const QString &text) { return Raw(key, TextString(text)); }
+    Dictionary &Int(const char *key, qint64 value) { return Raw(key, QByteArray::number(value)); }
+    Dictionary &Real(const char *key, double value)
+    {
+        QByteArray number;
+        AppendReal(number, value);
+        return Raw(key, number);
+    }
+    Dictionary &Ref(const char *key, int object)
+    {
+        QByteArray ref;
+        AppendRef(ref, object);
+        return Raw(key, ref);
+    }
+
+    // The dictionary alone, for a stream's head or the trailer.
+    QByteArray Closed() const { return "<<" + entries_ + "\n>>\n"; }
+    // The dictionary as the whole of an object begun with StartObject.
+    QByteArray Object() const { return Closed() + "endobj\n"; }
+
+private:
+    QByteArray entries_; // each with the line break before it
+};
 
 // Text for XMP, which is XML: the title is the only text from outside, and it
 // holds no control characters (DocumentTitle).
@@ -442,14 +489,8 @@
 
     const int parents = NewObject();
     parentArrays_.push_back(parents);
-    QByteArray array("[");
-    for (int parent : parentOf) {
-        AppendRef(array, parent);
-        array.append(' ');
-    }
-    array.append("]\nendobj\n");
     StartObject(parents);
-    Write(array);
+    Write(RefArray(parentOf) + "\nendobj\n");
     elements_.clear();
     openParts_.clear();
 }
@@ -752,24 +793,19 @@
     WriteStream(cidSet, bits);
 
     const int descriptor = NewObject();
-    QByteArray dict("<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags 4\n/FontBBox [");
+    QByteArray box("[");
     for (double v : {subset.box.left(), subset.box.top(), subset.box.right(), subset.box.bottom()}) {
-        AppendReal(dict, v * perEm);
-        dict.append(' ');
-    }
-    dict.append("]\n/ItalicAngle 0\n/Ascent ");
-    AppendReal(dict, subset.ascender * perEm);
-    dict.append("\n/Descent ");
-    AppendReal(dict, subset.descender * perEm);
-    dict.append("\n/CapHeight ");
-    AppendReal(dict, subset.capHeight * perEm);
-    dict.append("\n/StemV 80\n/FontFile2 ");
-    AppendRef(dict, program);
-    dict.append("\n/CIDSet ");
-    AppendRef(dict, cidSet);
-    dict.append("\n>>\nendobj\n");
+        AppendReal(box, v * perEm);
+        box.append(' ');
+    }
+    box.append(']');
+    Dictionary description;
+    description.Name("Type", "FontDescriptor").Name("FontName", name).Int("Flags", 4).Raw("FontBBox", box);
+    description.Int("ItalicAngle", 0).Real("Ascent", subset.ascender * perEm);
+    description.Real("Descent", subset.descender * perEm).Real("CapHeight", subset.capHeight * perEm);
+    description.Int("StemV", 80).Ref("FontFile2", program).Ref("CIDSet", cidSet);
     StartObject(descriptor);
-    Write(dict);
+    Write(description.Object());
 
     // The page numbers glyphs in the order it first drew them; the subset
     // numbers them as HarfBuzz does.
@@ -783,12 +819,7 @@
     WriteStream(glyphMap, toGlyph);
 
     const int cidFont = NewObject();
-    dict = "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + name
-        + "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n/FontDescriptor ";
-    AppendInt(dict, descriptor);
-    dict.append(" 0 R\n/CIDToGIDMap ");
-    AppendInt(dict, glyphMap);
-    dict.append(" 0 R\n/W [");
+    QByteArray runs("[");
     // PDF 1.4 readers take no array of more than 8,191 elements (PDF/A-1
     // holds a file to that), and a record can make far more codes: one of
     // its own for each character the face lacks. The widths go in runs.
@@ -796,18 +827,22 @@
     const qsizetype widths = subset.advances.size();
     for (qsizetype from = 0; from < widths; from += kMostInArray) {
         if (from > 0)
-            dict.append(' ');
-        AppendInt(dict, from);
-        dict.append(" [");
+            runs.append(' ');
+        AppendInt(runs, from);
+        runs.append(" [");
         for (qsizetype i = from; i < std::min(widths, from + kMostInArray); ++i) {
-            AppendInt(dict, std::lround(subset.advances[i] * perEm));
-            dict.append(' ');
-        }
-        dict.append(']');
-    }
-    dict.append("]\n>>\nendobj\n");
+            AppendInt(runs, std::lround(subset.advances[i] * perEm));
+            runs.append(' ');
+        }
+        runs.append(']');
+    }
+    runs.append(']');
+    Dictionary descendant;
+    descendant.Name("Type", "Font").Name("Subtype", "CIDFontType2").Name("BaseFont", name);
+    descendant.Raw("CIDSystemInfo", "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
+    descendant.Ref("FontDescriptor", descriptor).Ref("CIDToGIDMap", glyphMap).Raw("W", runs);
     StartObject(cidFont);
-    Write(dict);
+    Write(descendant.Object());
 
     QByteArray map("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -835,13 +870,14 @@
     const int toUnicode = NewObject();
     WriteStream(toUnicode, map);
 
-    dict = "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + name + "\n/Encoding /Identity-H\n/DescendantFonts [";
-    AppendInt(dict, cidFont);
-    dict.append(" 0 R]\n/ToUnicode ");
-    AppendInt(dict, toUnicode);
-    dict.append(" 0 R\n>>\nendobj\n");
+    QByteArray descendants("[");
+    AppendRef(descendants, cidFont);
+    descendants.append(']');
+    Dictionary font;
+    font.Name("Type", "Font").Name("Subtype", "Type0").Name("BaseFont", name).Name("Encoding", "Identity-H");
+    font.Raw("DescendantFonts", descendants).Ref("ToUnicode", toUnicode);
     StartObject(face.object);
-    Write(dict);
+    Write(font.Object());
     return {};
 }
 
@@ -854,30 +890,23 @@
             failure_ = written.Error();
 
     // The structure's top: the document, its sections in the order printed.
-    QByteArray document("<<\n/Type /StructElem\n/S /Document\n/P ");
-    AppendRef(document, kStructureRoot);
-    document.append("\n/K [");
-    for (int section : sections_) {
-        AppendRef(document, section);
-        document.append(' ');
-    }
-    document.append("]\n>>\nendobj\n");
+    Dictionary document;
+    document.Name("Type", "StructElem").Name("S", "Document").Ref("P", kStructureRoot).Raw("K", RefArray(sections_));
     StartObject(kDocumentElement);
-    Write(document);
-    QByteArray root("<<\n/Type /StructTreeRoot\n/K ");
-    AppendRef(root, kDocumentElement);
-    root.append("\n/ParentTree << /Nums [");
+    Write(document.Object());
+    QByteArray parentTree("<< /Nums [");
     for (size_t page = 0; page < parentArrays_.size(); ++page) {
-        AppendInt(root, qint64(page));
-        root.append(' ');
-        AppendRef(root, parentArrays_[page]);
-        root.append(' ');
-    }
-    root.append("] >>\n/ParentTreeNextKey ");
-    AppendInt(root, qint64(parentArrays_.size()));
-    root.append("\n>>\nendobj\n");
+        AppendInt(parentTree, qint64(page));
+        parentTree.append(' ');
+        AppendRef(parentTree, parentArrays_[page]);
+        parentTree.append(' ');
+    }
+    parentTree.append("] >>");
+    Dictionary root;
+    root.Name("Type", "StructTreeRoot").Ref("K", kDocumentElement).Raw("ParentTree", parentTree);
+    root.Int("ParentTreeNextKey", qint64(parentArrays_.size()));
     StartObject(kStructureRoot);
-    Write(root);
+    Write(root.Object());
 
     // The information and its XMP copy must say the same, to the second.
     const QDateTime createdAt = CreationTime();
@@ -909,37 +938,32 @@
     // Not packed: PDF/A-1 wants the metadata readable without the PDF's filters.
     const int metadata = NewObject();
     StartObject(metadata);
-    QByteArray head("<<\n/Type /Metadata\n/Subtype /XML\n/Length ");
-    AppendInt(head, xmp.size());
-    head.append("\n>>\nstream\n");
-    Write(head + xmp + "\nendstream\nendobj\n");
+    Dictionary head;
+    head.Name("Type", "Metadata").Name("Subtype", "XML").Int("Length", xmp.size());
+    Write(head.Closed() + "stream\n" + xmp + "\nendstream\nendobj\n");
     const int profile = NewObject();
     WriteStream(profile, QByteArray::fromRawData(OutputProfile().data(), OutputProfile().size()),
                 QByteArrayLiteral("/N 1\n"));
 
-    QByteArray catalog("<<\n/Type /Catalog\n/Pages 2 0 R\n/Metadata ");
-    AppendRef(catalog, metadata);
-    catalog.append("\n/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Gray)"
-                   " /Info (Gray, linear) /DestOutputProfile ");
-    AppendRef(catalog, profile);
-    catalog.append(" >>]\n/MarkInfo << /Marked true >>\n/StructTreeRoot ");
-    AppendRef(catalog, kStructureRoot);
-    catalog.append("\n/Lang (ru-RU)\n/ViewerPreferences << /DisplayDocTitle true >>\n>>\nendobj\n");
+    QByteArray intents("[<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Gray)"
+                       " /Info (Gray, linear) /DestOutputProfile ");
+    AppendRef(intents, profile);
+    intents.append(" >>]");
+    Dictionary catalog;
+    catalog.Name("Type", "Catalog").Ref("Pages", kPageTree).Ref("Metadata", metadata).Raw("OutputIntents", intents);
+    catalog.Raw("MarkInfo", "<< /Marked true >>").Ref("StructTreeRoot", kStructureRoot).Raw("Lang", "(ru-RU)");
+    catalog.Raw("ViewerPreferences", "<< /DisplayDocTitle true >>");
     StartObject(kCatalog);
-    Write(catalog);
-    QByteArray pages("<<\n/Type /Pages\n/Kids [");
-    for (int page : pageObjects_) {
-        AppendRef(pages, page);
-        pages.append(' ');
-    }
-    pages.append("]\n/Count ");
-    AppendInt(pages, qint64(pageObjects_.size()));
-    pages.append("\n>>\nendobj\n");
+    Write(catalog.Object());
+    Dictionary pages;
+    pages.Name("Type", "Pages").Raw("Kids", RefArray(pageObjects_)).Int("Count", qint64(pageObjects_.size()));
     StartObject(kPageTree);
-    Write(pages);
+    Write(pages.Object());
+    Dictionary information;
+    information.Text("Title", title_).Text("Creator", program).Text("Producer", program);
+    information.Raw("CreationDate", "(D:" + created + "Z)");
     StartObject(kInformation);
-    Write("<<\n/Title " + TextString(title_) + "\n/Creator " + TextString(program) + "\n/Producer "
-          + TextString(program) + "\n/CreationDate (D:" + created + "Z)\n>>\nendobj\n");
+    Write(information.Object());
 
     const qint64 table = written_;
     QByteArray xref("xref\n0 ");
@@ -949,14 +973,15 @@
         const QByteArray offset = QByteArray::number(offsets_[i]);
         xref.append(QByteArray(10 - offset.size(), '0') + offset + " 00000 n \n");
     }
-    xref.append("trailer\n<<\n/Size ");
-    AppendInt(xref, qint64(offsets_.size()));
     // The document's identity is drawn from its bytes: the same record gives the same file.
     QByteArray id("<");
     for (char c : digest_.result())
         AppendHex(id, quint8(c), 2);
     id.append('>');
-    xref.append("\n/Root 1 0 R\n/Info 3 0 R\n/ID [" + id + ' ' + id + "]\n>>\nstartxref\n");
+    Dictionary trailer;
+    trailer.Int("Size", qint64(offsets_.size())).Ref("Root", kCatalog).Ref("Info", kInformation);
+    trailer.Raw("ID", '[' + id + ' ' + id + ']');
+    xref.append("trailer\n" + trailer.Closed() + "startxref\n");
     AppendInt(xref, table);
     xref.append("\n%%EOF\n");
     Write(xref);
